On Windows, a helper started by `run_child_process` is tied to this program only by the wait. If the program is terminated or crashes meanwhile, or the wait itself fails, the helper runs on unattended and may still write its output file, although nobody is left to use the result.

A running helper should end when the program goes away or gives up waiting. Exit statuses and error texts stay as they are, and processes that the helper itself starts are not affected. Where Windows refuses to tie the helper to the program, the helper should still run as it does today.

After the process is created, `run_child_process` wraps `process.hProcess` and `process.hThread` in `Handle` objects and blocks in `WaitForSingleObject` with `INFINITE`. Those handles let the program observe the child, but they do not control its lifetime. Closing a process handle on Windows does not end the process, and a parent's death does not end its children. So if this program is terminated during the wait, the system closes both handles and the child keeps running.

The same happens on a smaller scale inside the function. If the wait returns anything but `WAIT_OBJECT_0`, the function throws with the text ending in の終了を待てません. The `Handle` destructors then run, and the caller gets an exception while the child may still be at work. The callers I know of run an image helper, and the benchmark passes it an `-outfile` argument, so an orphan can be busy writing a file at that moment.

The Windows facility for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to the job closes, the system terminates the processes in it. The system closes a process's handles however that process ends, so this covers a crash and a forced termination, where no destructor or handler of ours gets to run. Calling `TerminateProcess` in the failed-wait branch would be simpler, but it would only help while this program is still alive to execute it.

I put the job into a small class, `ChildJob`, that owns a `Handle` and sets the limit in its constructor. The object is a local variable of `run_child_process`, created before the process is. It is therefore still open during the whole wait, and it closes on return or when an exception unwinds the function. On a normal return the child has already ended, so closing the job has nothing to terminate and the exit status is unaffected. The job handle must not reach the child, because a second open handle would keep the job alive after this program is gone. Passing null security attributes makes it non-inheritable, and `handle_list` names only the three standard handles anyway.

A job normally also takes in whatever its members start. With the kill limit alone, a process that the helper leaves running in the background would be terminated as soon as `run_child_process` returns, which would be a new and surprising effect. I add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, so those processes stay outside this job. The price is that a helper which is only a wrapper around another program takes just itself down, and the inner program continues as it does today.

For attaching the child I considered creating it suspended, assigning it to the job and then resuming it. That closes the short gap between creation and assignment, but it adds a worse failure: if this program dies inside the gap, a suspended process remains and never finishes. Assigning the child while it already runs means that a death in the gap leaves an ordinary orphan, which is today's behaviour. Because of the breakaway limit, it also makes no difference whether the child has started something before it joins the job.

Assignment can fail for reasons that are not errors for the caller. A very short-lived child may have ended already, and Windows versions before 8 do not allow nested jobs, so a program that itself runs in a job is refused there. Creating the job or setting its limits can also fail. In all these cases I let the helper run without the tie, because its work matters more than its cleanup and throwing would break runs that succeed today. If the limits cannot be set, I reset the handle, since a job without them serves no purpose.

Take a helper that needs ten seconds, with this program terminated after two. Under the present lines, the helper keeps running for the other eight seconds with nobody waiting for it. Under the new lines, the job handle closes with the program and the system ends the helper at about two seconds. A helper that exits with 3 while the program waits gives 3 in both cases, because the wait completes before the job closes.

One consequence should be accepted knowingly: a helper that is ended this way may leave a partly written output file. Today the orphan would probably finish that file, but the code that would have used it is gone. A program that stops in an orderly way is not affected, because it stays in the wait, keeps the job open and lets the helper finish.

A test should start an intermediate process that calls `run_child_process` on a long-running helper, wait until the helper is running and has been assigned to the job, terminate the intermediate process, and check that the helper's process handle becomes signalled soon afterwards. A second case should let a helper start a background process and exit, and check that this process survives the return. The existing checks on exit statuses cover the normal path. The failed wait is hard to provoke from outside, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 // Child processes through CreateProcessW: one quoted command line, no console window, the
-// standard handles on NUL and no other handle inherited.
+// standard handles on NUL, no other handle inherited, and a job that ends the child when this
+// program goes away before it.
 #include "engine/platform/child_process.h"
 
 #include <windows.h>
@@ -52,6 +53,36 @@
     LPPROC_THREAD_ATTRIBUTE_LIST _list = nullptr;
 };
 
+// Ties the child's life to this program's: a job that ends the process in it when the job's
+// last handle closes. The only handle is the one here, and the system closes it however the
+// program goes (terminated, crashed), so no child is left at work that nobody waits for.
+// What the child itself starts breaks away from the job and lives on as it would without one.
+//
+// The tie is a precaution, not a condition: where the system refuses the job, the child runs
+// all the same, only untied.
+class ChildJob {
+public:
+    // The handle is not inheritable: a copy in another process would keep the job open.
+    ChildJob() : _job(::CreateJobObjectW(nullptr, nullptr)) {
+        if (!_job.valid()) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!::SetInformationJobObject(_job.get(), JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits))
+            _job.reset();
+    }
+
+    // Refused for a child that has already ended, and before Windows 8 when this program runs
+    // in a job itself; neither is an error.
+    void add(HANDLE process) const {
+        if (_job.valid()) ::AssignProcessToJobObject(_job.get(), process);
+    }
+
+private:
+    Handle _job;
+};
+
 // NAME=VALUE entries as the block CreateProcessW takes: each ends in a NUL, and one more
 // ends the block.
 std::wstring environment_block(const std::vector<std::string>& environment) {
@@ -88,6 +119,8 @@
     Handle errors = open_null_device(GENERIC_WRITE);
     HANDLE inherited[] = {input.get(), output.get(), errors.get()};
     InheritedHandles handle_list(inherited, 3);
+    // Open until this function is left, by return or by exception.
+    const ChildJob job;
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
@@ -113,7 +146,11 @@
         throw win32::last_error(argv[0] + " を起動できません");
     Handle process_handle(process.hProcess);
     Handle thread_handle(process.hThread);
+    // The child runs already. Were it created suspended and resumed once in the job, a program
+    // terminated in between would leave it suspended for good; this way it merely runs on.
+    job.add(process.hProcess);
 
+    // When the wait fails, the exception closes the job, and that ends the child.
     if (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0)
         throw win32::last_error(argv[0] + " の終了を待てません");
     DWORD status = 0;
